A coastline that steps over the 180 degree meridian, say from longitude 179.8 to -179.8, is written today as a line running round the whole globe the long way, so the map shows a false coast at that latitude. Such a line should end on one side and start again on the other, with the step itself left undrawn. A point left alone by this gives no block.

Densified measures a step by the plain difference of its coordinates. For a short step over the 180 degree meridian the longitude changes sign, so the difference is almost 360 degrees. Densified takes this for a very long step and fills it with points half a degree or less apart. SplitIntoBlocks then finds neighbours that fit together and packs them into ordinary blocks. Nothing fails, but the map files gain a coast that does not exist.

Take the points (179.4, -17), (179.8, -17), (-179.8, -17) and (-179.4, -17). Today the middle step is 359.6 degrees long, and ceil(719.2) gives 720 parts and 719 invented points. The dense line therefore has 723 points, and they pass through longitude 0. With the new check the middle step is not divided and the dense line keeps its 4 points. The loop closes the first block after 179.8 and opens the next at -179.8, so the result is two blocks of two points each.

I treat a longitude difference of more than 180 degrees as a crossing, because the way round the other side is then shorter. Exactly 180 degrees is ambiguous, so it is divided as before. The same test also catches a jump from 359.9 to 0.1 if a source counts longitudes from 0 to 360. Both Densified and the loop need the test: the first must not fill the step, and the second must not look for a label that suits both sides. After Densified, only crossings can still differ by more than 180 degrees, so asking again on the dense points finds the same places.

I could instead interpolate a point at 180 and another at -180 so that both ends reach the meridian. I decide against it because of the labels. The label window is widened by a degree to the west for a west edge below 1, so a point at exactly -180 probably gets a label below -180. The index reader stops at a label off the globe, and every later block would be lost. A gap as long as one source step is the smaller harm. Carrying the joining point over, as the existing branch does, is no option either, since it would bring the long step back.

A crossing can leave a single point on one side, and a block of one point draws nothing. The finish lambda therefore drops a block with fewer than two points, and a two-point line that only crosses the meridian gives no blocks. This does not touch other lines, because a block opened at a joining point receives its second point at once. A test should pin down the four-point example, a line with a lone point beyond the meridian, a line that crosses twice, and a step of exactly 180 degrees that is still divided.

@@ -38,12 +38,21 @@
     bool Empty() const { return bounds.south > bounds.north || bounds.west > bounds.east; }
 };
 
+// Longitudes more than half the globe apart belong to a short step over the meridian where their
+// count starts anew, as from 179.8 to -179.8, and not to a long step the other way round.
+bool CrossesDateLine(const LonLat& a, const LonLat& b)
+{
+    return std::fabs(b.lon - a.lon) > 180.0;
+}
+
+// Divides the steps longer than kLongestStep, except those over the date line, which stay as
+// they are for SplitIntoBlocks to break the line there.
 Coastline Densified(const Coastline& line)
 {
     Coastline dense;
     dense.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) {
+        if (i > 0 && !CrossesDateLine(line[i - 1], line[i])) {
             const LonLat& a = line[i - 1];
             const LonLat& b = line[i];
             // The larger of the two differences sets the number of parts: 1.2 degrees of longitude
@@ -74,13 +83,25 @@
     LabelRange range = LabelRange::Of(dense[0]);
     block.points.push_back(dense[0]);
     // Closes the block with the range of the points it holds. The move leaves `block` used up, so
-    // it must be assigned anew before more points go in.
+    // it must be assigned anew before more points go in. A point left alone by the date line
+    // draws nothing and gives no block.
     auto finish = [&] {
+        if (block.points.size() < 2)
+            return;
         block.lat = range.bounds.south;
         block.lon = range.bounds.west;
         blocks.push_back(std::move(block));
     };
     for (std::size_t i = 1; i < dense.size(); ++i) {
+        if (CrossesDateLine(dense[i - 1], dense[i])) {
+            // The line starts again on the other side without a joining point, which would draw
+            // a stroke across the whole map.
+            finish();
+            block = MapBlock{};
+            block.points.push_back(dense[i]);
+            range = LabelRange::Of(dense[i]);
+            continue;
+        }
         LabelRange joined = range.With(dense[i]);
         if (joined.Empty() || block.points.size() == std::size_t(kMapBlockLimit)) {
             // Copied before finish() moves the points away; it ends the old block and opens the
@@ -91,8 +112,8 @@
             block.points.push_back(joint);
             range = LabelRange::Of(joint);
             // Worked out again from the joining point alone, since the old range no longer
-            // applies. Densified keeps neighbours within half a degree, so this range is not
-            // empty.
+            // applies. Densified keeps neighbours on one side of the date line within half a
+            // degree, so this range is not empty.
             joined = range.With(dense[i]);
         }
         block.points.push_back(dense[i]);
